The end-to-end tests of d88extract leave holes around where a chain ends. ChainsBecomeFiles checks file lengths written out by hand for only some of the end marks F0 to FF. BrokenChains checks no lengths by hand, so its expected sizes rest on the test builder alone. We want each of the sixteen end marks tested, both on a file's first cluster and on a second one. Each broken-chain case should state its file lengths. The highest invalid link and a loop back to a file's first cluster should be covered too. The tool stays as it is.

The end mark decides how many bytes of the last cluster reach the file, so it is the value these tests should pin most tightly. ChainsBecomeFiles already has the right idea: after comparing contents, it checks a list of lengths that its comment describes as counted independently of the builder. That idea stops there. BrokenChains builds its expected contents with data or imagebuilder::chainData and never says how long any file should be.

The present list also shows which end marks are left out. Its lengths are 2046, 2812, 766, 254, 2558, 3838, 3 * 2046 + 1278, 0 and 510. A last cluster of n sectors gives n * 256 - 2 bytes, or none for n = 0, so these lengths stand for 0, 1, 2, 3, 5, 8, 10 and 15 sectors. The lengths 1022, 1534, 1790, 2302, 2814, 3070, 3326 and 3582 appear nowhere in the list. These belong to F4, F6, F7, F9, FB, FC, FD and FE.

The table in BrokenChains has only two kinds of end mark on a second cluster, F0 and F8. A last cluster that comes after another one is a different situation from a single cluster, because the bytes of the earlier cluster have to come first and the count has to start afresh. I therefore want the whole range in both positions, not only the eight missing marks on a first cluster.

A sweep fits this better than eight more entries in ChainsBecomeFiles. That test mixes several concerns on one disk, and its expected values are already dense. In a separate EveryEndMark test, the loop variable sectors gives the mark as 0xF0 + sectors. The sixteen single-cluster lengths stand in a literal array, so a reader can check them at a glance. I do not compute them from the formula in the test, since a wrong formula would then be repeated in the expectation.

Both positions fit on one disk. For each value of sectors, the test makes a file of one cluster, numbered 2 * sectors + 1, and a file of two clusters with the next number. The second cluster of that file is 0x30 + sectors. The file numbers then run from 01 to 20 in hexadecimal, and the second clusters from 30 to 3F, so no cluster is used twice. Because the numbers rise within the loop, the expected standard output can be built in the same pass.

Take sectors = 9. The mark is F9, the files are 13 and 14, and file 14 continues in cluster 39. The new test expects "13 14 " in its place in the output. File 013 has 2302 bytes and file 014 has 2046 + 2302, which is 4348 bytes. Today no case in these tests would notice if F9 gave a different length.

Marks above F8 ask for more than the 2048 bytes a cluster holds. The program's builder documents that chainData gives zeros past that point, and ChainsBecomeFiles already checks 512 zeros at the end of 00A, which is 2558 bytes long. The sweep uses data for its contents, so it expects the same zeros for F9 to FF. It does so on the second cluster as well as on the first.

For BrokenChains I give every case a lengths field. The check alongside the content comparison matters because data and chainData are shared between cases: if the builder misunderstood "no sectors of the last cluster", every expectation built on it would be wrong together. A number such as 2046 beside the case also tells the reader at once that exactly one cluster was saved before the chain broke.

The existing case "a loop back to an earlier cluster" shows the gain. Its chain runs 1, 0x30, 0x31 and then back to 0x30. The present expectation is data over those three clusters with 0 sectors of the last, and the reader has to know the builder to see what that means. With the new field the case also states 4092 bytes, which is two clusters of 2046, and the cluster that links back contributes nothing.

The length check now serves three tests, so it deserves one helper, expectLengths. It collects the size of every file found into a map and compares that map with the expected one. The present loop in ChainsBecomeFiles uses found.at(name), which throws when a file is missing and says nothing about extra files. Comparing whole maps prints both sides, missing and extra names included. A directory among the results has no bytes, so the helper asserts that each entry has a value before it reads the size.

Two values are missing from the broken cases themselves. The table has a case named "lowest invalid link" with 0x9D, but no counterpart at the top of the range. The table treats 0xA0 and 0xC5 as invalid and 0xF0 as an end mark, so 0xEF is the last value before the end marks. The new case expects the same result as 0x9D does: the invalidLink message with 0x03 and 0xEF, and an empty file 003.

The other gap is a loop that returns to where the file starts. The table has a loop back to 0x30 from 0x31, and cluster 1 linking to itself, but no longer chain that closes on its first cluster. For 1 to 0x30 and back to 1, the two existing cases together determine the result. The first cluster counts as visited, and the cluster holding the bad link is not written. The expected output is "01 " followed by loop(0x30, 0x01), and file 001 has 2046 bytes.

I place lengths between out and files in the Case struct, because a short row of numbers reads well before the longer content expressions. Since Case is an aggregate, every initializer has to follow that order, so every entry in the table needs its numbers. If someone later leaves them out of an entry, the contents land in the place of the lengths and the table does not compile, which is the right outcome. The partial-cluster cases keep their full lengths: 4092 for the later cluster, and 2046 for each of the two files on the other disk.

No existing check becomes weaker. The contents, the standard output, the error output and the status still go through expectRun, and the nine lengths in ChainsBecomeFiles keep their values. The tests need the map and cstdint headers, since they now name std::map and uint8_t directly. The opening comment should mention the end marks too, because it lists what the tests cover.

@@ -1,12 +1,14 @@
-// End-to-end tests of d88extract: chains become files, broken chains, the
-// first disk alone, the sample.
+// End-to-end tests of d88extract: chains become files, every end mark, broken
+// chains, the first disk alone, the sample.
 
 #include "d88extract_e2e.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,21 @@
 using namespace extracte2e;
 
 namespace {
+
+// The lengths of files by name, counted by hand and not by the builder.
+using Lengths = std::map<std::string, size_t>;
+
+// Checks that found holds the files of expected and no others, each as long as
+// given there.
+void expectLengths(const Tree& found, const Lengths& expected)
+{
+    Lengths lengths;
+    for (const auto& [name, bytes] : found) {
+        ASSERT_TRUE(bytes.has_value()) << name << " is a directory";
+        lengths[name] = bytes->size();
+    }
+    EXPECT_EQ(lengths, expected);
+}
 
 // ---- Chains ----
 
@@ -42,13 +59,41 @@
 
     // The lengths the end marks give, counted independently of the builder.
     const Tree found = tree({"image.d88"});
-    const std::pair<const char*, size_t> lengths[] = {
-        {"001", 2046}, {"005", 2812}, {"007", 766}, {"009", 254}, {"00A", 2558},
-        {"00B", 3838}, {"00C", 3 * 2046 + 1278}, {"00D", 0}, {"026", 510}};
-    for (const auto& [name, length] : lengths)
-        EXPECT_EQ(found.at(name)->size(), length) << name;
+    expectLengths(found, {{"001", 2046}, {"005", 2812}, {"007", 766}, {"009", 254},
+                          {"00A", 2558}, {"00B", 3838}, {"00C", 3 * 2046 + 1278},
+                          {"00D", 0}, {"026", 510}});
     const Bytes& tenth = *found.at("00A");
     EXPECT_EQ(Bytes(tenth.begin() + 2046, tenth.end()), Bytes(512, 0));
+}
+
+TEST_F(Extract, EveryEndMark)
+{
+    // Two files for each end mark F0 to FF, numbered from 01 on: one of a single
+    // cluster, and one whose second cluster (30 to 3F) has the mark.
+    const size_t lengths[] = {0,    254,  510,  766,  1022, 1278, 1534, 1790,
+                              2046, 2302, 2558, 2814, 3070, 3326, 3582, 3838};
+    std::vector<std::pair<int, uint8_t>> links;
+    std::string out;
+    Tree files;
+    Lengths expected;
+    for (int sectors = 0; sectors < 16; ++sectors) {
+        const auto mark = static_cast<uint8_t>(0xF0 + sectors);
+        const auto last = static_cast<uint8_t>(0x30 + sectors);
+        const int alone = 2 * sectors + 1;
+        const int first = alone + 1;
+        links.push_back({alone, mark});
+        links.push_back({first, last});
+        links.push_back({last, mark});
+        out += format("%02X %02X ", static_cast<unsigned>(alone), static_cast<unsigned>(first));
+        const std::string one = format("%03X", static_cast<unsigned>(alone));
+        const std::string two = format("%03X", static_cast<unsigned>(first));
+        files[one] = data({{alone, mark}}, sectors);
+        files[two] = data({{first, last}, {last, mark}}, sectors);
+        expected[one] = lengths[sectors];
+        expected[two] = 2046 + lengths[sectors];
+    }
+    expectRun(diskWith(links), {"-d"}, out, files);
+    expectLengths(tree({"image.d88"}), expected);
 }
 
 TEST_F(Extract, BrokenChains)
@@ -57,6 +102,7 @@
         const char* what;
         Disk disk;
         std::string out;
+        Lengths lengths;
         Tree files;
     };
     Disk partialLater = diskWith({{1, 0x30}, {0x30, 0xF8}});
@@ -79,27 +125,41 @@
     Case cases[] = {
         {"invalid link at the first cluster", diskWith({{5, 0xA0}, {6, 0xF1}}),
          "05 " + invalidLink(0x05, 0xA0) + "06 ",
+         {{"005", 0}, {"006", 254}},
          {{"005", Bytes()}, {"006", data({{6, 0xF1}}, 1)}}},
         {"invalid link at a later cluster", diskWith({{3, 0x29}, {0x29, 0xC5}}),
-         "03 " + invalidLink(0x29, 0xC5), {{"003", data({{3, 0x29}, {0x29, 0xC5}}, 0)}}},
+         "03 " + invalidLink(0x29, 0xC5), {{"003", 2046}},
+         {{"003", data({{3, 0x29}, {0x29, 0xC5}}, 0)}}},
         {"lowest invalid link", diskWith({{3, 0x9D}}), "03 " + invalidLink(0x03, 0x9D),
-         {{"003", Bytes()}}},
+         {{"003", 0}}, {{"003", Bytes()}}},
+        {"highest invalid link", diskWith({{3, 0xEF}}), "03 " + invalidLink(0x03, 0xEF),
+         {{"003", 0}}, {{"003", Bytes()}}},
         {"a chain running into an empty cluster", diskWith({{2, 0x30}, {4, 0xF1}}),
          "02 " + invalidLink(0x30, 0x00) + "04 ",
+         {{"002", 2046}, {"004", 254}},
          {{"002", data({{2, 0x30}, {0x30, 0}}, 0)}, {"004", data({{4, 0xF1}}, 1)}}},
         {"a loop back to an earlier cluster", diskWith({{1, 0x30}, {0x30, 0x31}, {0x31, 0x30}}),
-         "01 " + loop(0x31, 0x30), {{"001", data({{1, 0x30}, {0x30, 0x31}, {0x31, 0}}, 0)}}},
+         "01 " + loop(0x31, 0x30), {{"001", 4092}},
+         {{"001", data({{1, 0x30}, {0x30, 0x31}, {0x31, 0}}, 0)}}},
+        {"a loop back to the first cluster", diskWith({{1, 0x30}, {0x30, 0x01}}),
+         "01 " + loop(0x30, 0x01), {{"001", 2046}},
+         {{"001", data({{1, 0x30}, {0x30, 0}}, 0)}}},
         {"a cluster linking to itself", diskWith({{1, 0x01}}), "01 " + loop(0x01, 0x01),
-         {{"001", Bytes()}}},
+         {{"001", 0}}, {{"001", Bytes()}}},
         {"a later cluster that isn't there", missingTrack, "01 " + loop(0x40, 0x40),
+         {{"001", 2046}},
          {{"001", data({{1, 0x40}, {0x40, 0}}, 0)}}},
         {"end mark F0 at a later cluster", diskWith({{1, 0x30}, {0x30, 0xF0}}), "01 ",
+         {{"001", 2046}},
          {{"001", data({{1, 0x30}, {0x30, 0xF0}}, 0)}}},
         {"a later cluster half there keeps the previous bytes", partialLater, "01 ",
+         {{"001", 4092}},
          {{"001", imagebuilder::chainData({previous, mixed}, 8)}}},
         {"a first cluster half there reads zeros", partialFirst, "02 03 ",
+         {{"002", 2046}, {"003", 2046}},
          {{"002", data({{2, 0xF8}}, 8)}, {"003", imagebuilder::chainData({zeroTail}, 8)}}},
         {"overlapping chains are not detected", diskWith({{2, 0x03}, {3, 0xF8}}), "02 03 ",
+         {{"002", 4092}, {"003", 2046}},
          {{"002", data({{2, 0x03}, {3, 0xF8}}, 8)}, {"003", data({{3, 0xF8}}, 8)}}},
     };
     for (Case& c : cases) {
@@ -107,6 +167,7 @@
         for (const auto& entry : fs::directory_iterator(work()))
             fs::remove_all(entry.path());
         expectRun(c.disk, {"-d"}, c.out, c.files);
+        expectLengths(tree({"image.d88"}), c.lengths);
     }
 }
 
